The output tests run the program against a full disk only when the target file does not exist yet. Nothing pins down what happens to a file the user already has when writing its replacement fails, and losing last time's output to a full disk would be worse than the failed run itself. Please cover that case: the run ends with code 2 and the disk-full message, the old file keeps its contents and no temporary file is left beside it. The disk-full tests should also notice if the disk was not really full.

The disk-full test mounts a 64k tmpfs, fills it with a file called `filler`, and then asks the host stand-in to write `x.xml` there. The mount is fresh and only `filler` is put on it, so `x.xml` is always a new name. The test therefore shows that a failed write is reported, but it says nothing about a failed write over a file that already exists. For the user, that second situation matters more, because there is something to lose.

The gap can hide a real mistake. Suppose the program opened the target directly, truncated it, hit the full disk and then deleted the partial file. With no earlier `x.xml`, that sequence still gives code 2 and the same message, so the present test cannot tell it from a careful replacement. If `x.xml` holds `old` beforehand, the same sequence leaves no file, `Bytes(target)` returns an empty string, and a comparison with `old` fails. The header comment speaks of a rename and of temporary files, so the program probably writes beside the target and renames at the end. In that case the old file survives, and the new test records that as a requirement.

I want a separate test rather than an existing `x.xml` in the present one. That test picks its path through the dialog with `edit` and `execute`, and an existing file there would bring in the overwrite question, which is a different interaction. The launch option `--path` fixes the output path, and the dialog does not ask to overwrite a path fixed that way. `RunPlan` already has a `write_fails` member for a run whose failure message has to be answered, so `RunAnswers` can supply the script and the test need not spell out the dialog steps.

Both tests need a full disk, so the filling block moves into the fixture as `FillDisk`. Copying it would be easy, but the block size and count only make sense relative to the size of the mount, and two copies could drift apart. The helper keeps the same numbers: up to 32 blocks of 4096 bytes, which is 131072 bytes in total, twice what a 64k tmpfs holds. The filler stream must therefore fail before the loop runs out.

The present block never checks that. If someone enlarged the mount to 256k, all 32 blocks would fit, the disk would have space left, and the test would break later at the exit code with no hint of the cause. `FillDisk` expects `filler.fail()` after the loop and names the folder in its message, so with 256k the failure points at the setup. With 64k the stream has failed by then, and the expectation holds.

The order of steps in the new test matters. The old `x.xml` has to be written after the mount, or the tmpfs would hide it, and before `FillDisk`, or there would be no room for its three bytes. Once `old` is in place, the filler takes what remains, and the program's own output finds no space. Where mounting is refused, the test skips with the same text as the existing one.

The test should pin down four things: exit code 2, exactly one message naming the target and the lack of space, `old` as the contents of the target, and `filler` and `x.xml` as the complete listing of the folder. The listing matters because a leftover temporary file would otherwise go unnoticed while the old contents looked fine. I leave the remembered path out of this test, since what a `--path` run should remember is a separate question.

The existing disk-full test keeps its target, answers and expectations, and gains only the check inside the helper. The comment at the top lists what these tests promise, so it should also say that a failed write leaves the file it was to replace as it was. No program code has to change. I expect the new case to pass, on the inference that the program replaces its output by renaming, and running the test will confirm it.

@@ -1,8 +1,8 @@
 // The output file through the real program: a folder the user may not write to is refused
 // while the path can still be changed, a file that fails to be written is reported and not
-// remembered, a folder that cannot be synced after the rename is still a written file, a
-// replaced file keeps its permissions, and the temporary files of gone writers are cleared
-// while one being written stays.
+// remembered and leaves the file it was to replace as it was, a folder that cannot be synced
+// after the rename is still a written file, a replaced file keeps its permissions, and the
+// temporary files of gone writers are cleared while one being written stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +48,16 @@
         return true;
     }
 
+    // Fills a small tmpfs (less than 128 KiB) with the file "filler" until nothing more fits.
+    static void FillDisk(const std::string& disk) {
+        std::ofstream filler(disk + "/filler", std::ios::binary);
+        const std::string block(4096, 'f');
+        for (int i = 0; i < 32 && filler; ++i) {
+            filler << block;
+        }
+        EXPECT_TRUE(filler.fail()) << disk << " still has space left";
+    }
+
     std::string Env() const { return Bytes(docs_ + "/Vorlane/DA12/DA12ToVD19_G.env"); }
 
     std::string out_ = dir_.File("out");
@@ -86,13 +96,7 @@
     if (!mount.mounted()) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << mount.error() << ")";
     }
-    {
-        std::ofstream filler(disk + "/filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        for (int i = 0; i < 32 && filler; ++i) {
-            filler << block;
-        }
-    }
+    FillDisk(disk);
     const std::string target = disk + "/x.xml";
     const RunResult run = Host({"select K1", "edit " + target, "execute", "ok"});
     EXPECT_EQ(run.Code(), 2) << run.err;
@@ -100,6 +104,26 @@
                                   WriteFailedMessage(target, "ﾃﾞｨｽｸの空き容量が不足しています。")});
     EXPECT_EQ(Names(disk), std::vector<std::string>{"filler"});
     EXPECT_EQ(Env(), "K1:" + earlier + "\n");
+}
+
+// The same failure over a file that is already there: the old file keeps its contents and no
+// temporary file is left beside it.
+TEST_F(OutputTest, AFailedWriteLeavesTheFileItWasToReplace) {
+    const std::string disk = dir_.File("disk");
+    TmpfsMount mount(disk, "size=64k");
+    if (!mount.mounted()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << mount.error() << ")";
+    }
+    const std::string target = dir_.Write("disk/x.xml", "old");
+    FillDisk(disk);
+    RunPlan plan;
+    plan.write_fails = true;
+    const RunResult run = Host(RunAnswers(plan), {"--path", target});
+    EXPECT_EQ(run.Code(), 2) << run.err;
+    EXPECT_EQ(run.Messages(), std::vector<std::string>{
+                                  WriteFailedMessage(target, "ﾃﾞｨｽｸの空き容量が不足しています。")});
+    EXPECT_EQ(Bytes(target), "old");
+    EXPECT_EQ(Names(disk), (std::vector<std::string>{"filler", "x.xml"}));
 }
 
 // A folder the user may write to but not read cannot be synced after the rename: the file is
